The one-line layout of a kept best result is spelled out twice: once in the code that reads a line and again in the code that writes the section. Reading also mixes three jobs, because a single condition checks the layout, fills in output variables and stores the result in the table. Anyone touching the layout has to keep two distant places in step. Please have the layout described in one place, with reading a line kept apart from collecting the results. Which lines are accepted, which of two equal keys counts and the text written must stay exactly as they are.

A kept result is one line of the form `<name>/<level>=<attempts>,<seconds>`. `parseEntry` takes that line apart, and `WriteBestResults` puts it together again in its own loop. The marks `kLevelMark` and `kValueMark` are shared constants, but the equals sign is a bare character literal in both functions. The order of the fields is also stated twice, so a change to the layout in one function compiles happily without the other.

The reading side is harder to follow than the layout deserves. `parseEntry` computes the positions of the three marks and cuts `key` and `value` out of the line before it knows that the equals sign exists. The check for negative positions comes later, at the head of a long `||` condition. That same condition also fills `name`, `level` and both fields of `result` through output parameters. The function is correct, and the short-circuit order skips the later cuts when a mark is missing, but a reader has to work that out.

It also does more than its name says. On success it puts the result into the caller's table with `try_emplace`, so the rule that the first of two equal keys counts sits inside the line parser. That rule concerns a whole section, not a single line. It belongs in the loop of `ReadBestResults`, which already decides that a bad line makes the whole section read as empty.

My approach is to let each step return its value or nothing. `parsedCount` returns `std::optional<int>`, and `parsedEntry` returns an optional `BestResultTable::value_type`, which is exactly what the table stores. A small helper, `splitAt`, returns the text on either side of a mark, or nothing when the index is negative. The missing-mark check is then made once, before any cutting. Directly below the parser I put `entryText`, which builds the line, so both directions of the layout can be read together, and the equals sign becomes `kEqualsMark`.

I considered moving only the formatting code up beside `parseEntry`. That would cure the distance between the two halves, but it would leave the tangled condition and the hidden insertion into the table. A regular expression could describe the layout in one string, but the writer could not use it, and the digit and name checks would still be needed afterwards. Nor should `splitAt` search for the mark itself: the level is found with `lastIndexOf`, while the other two marks are found with `indexOf`. Passing the index in keeps that difference at the call.

Take the line `%41beceda/2=7,60`. Today `key` is `%41beceda/2` and `value` is `7,60`, so the level is 2, the attempts are 7 and the seconds are 60, and the name is whatever `DecodedSetName` makes of `%41beceda`. With the new functions the first split gives the same two sides, the next two splits give the same four pieces, and the entry holds the same key and result. `entryText` then joins the fields with the same marks in the same order as the loop does now.

Now take `abeceda/0 12,90`, where the equals sign is missing. At present `equals` is -1, so `line.mid(equals + 1)` is the whole line and `valueAt` becomes 12, a position in text that was never a value. The line is refused only when the condition reaches `equals < 0`. In the new version `splitAt` receives -1 and returns nothing, and `parsedEntry` stops there. In both versions `ReadBestResults` returns an empty table.

Whitespace needs care, because tidying it would quietly widen what is accepted. Only the two sides of the equals sign are trimmed today, not the pieces around the slash or the comma. So `abeceda/0 = 7,60` is accepted, while `abeceda/0=7, 60` is refused because the seconds text begins with a space. I keep the trimming in `parsedEntry` and out of `splitAt`, so both lines are treated as before.

`parsedCount` keeps its limits: the text must not be empty, may have at most 9 characters, and must consist of the digits 0 to 9. Nine digits always fit in an `int`, so `toInt` cannot fail once those checks pass. The old function also set its output to 0 on failure. With an optional there is no such leftover value to be mistaken for a count. The digit test uses `std::all_of`, which needs the `<algorithm>` header.

In the loop of `ReadBestResults`, the order of the checks matters. The size limit is tested first, even for a comment line, so comments still count towards `kMaxBestResultsBytes`. A line starting with a semicolon is then skipped, and any other line must yield an entry. `insert` leaves an existing key alone just as `try_emplace` does, so `abeceda/0=7,60` followed by `abeceda/0=5,40` still gives 7 attempts and 60 seconds.

No signature used from outside changes: callers still save through `SaveBestResult` and read through `ReadBestResults`. A test should pin down the things that could drift: a table that survives writing and reading, the first of two equal keys winning, and an empty table for a line that lacks any one of its three marks. The pair of lines with spaces around the equals sign and after the comma is worth checking too, as is a count of ten digits. All of these hold for the present code as well, so they guard the restructuring rather than describe something new.

@@ -4,40 +4,58 @@
 #include "IniFile.h"
 #include "SetNameCode.h"
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kSection = "BestResults";
+constexpr char kEqualsMark = '=';
 constexpr char kLevelMark = '/';
 constexpr char kValueMark = ',';
 
 // Plain decimal digits only: a hand-edited "-1" or "$10" is no result of ours.
-bool parseCount(const QByteArray& text, int& value)
+std::optional<int> parsedCount(const QByteArray& text)
 {
-    bool ok = !text.isEmpty() && text.size() <= 9;
-    for (const char c : text)
-        ok = ok && c >= '0' && c <= '9';
-    value = ok ? text.toInt() : 0;
-    return ok;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The text before and after the mark at this index; nothing for the negative index of a missing mark.
+std::optional<std::pair<QByteArray, QByteArray>> splitAt(const QByteArray& text, qsizetype at)
+{
+    if (at < 0)
+        return std::nullopt;
+    return std::pair(text.left(at), text.mid(at + 1));
 }
 
 // "<name>/<level>=<attempts>,<seconds>".
-bool parseEntry(const QByteArray& line, BestResultTable& table)
+std::optional<BestResultTable::value_type> parsedEntry(const QByteArray& line)
 {
-    const qsizetype equals = line.indexOf('=');
-    const QByteArray key = line.left(equals).trimmed();
-    const QByteArray value = line.mid(equals + 1).trimmed();
-    const qsizetype levelAt = key.lastIndexOf(kLevelMark);
-    const qsizetype valueAt = value.indexOf(kValueMark);
+    const auto sides = splitAt(line, line.indexOf(kEqualsMark));
+    if (!sides)
+        return std::nullopt;
+    const QByteArray key = sides->first.trimmed();
+    const QByteArray value = sides->second.trimmed();
+    const auto keyParts = splitAt(key, key.lastIndexOf(kLevelMark));
+    const auto valueParts = splitAt(value, value.indexOf(kValueMark));
+    if (!keyParts || !valueParts)
+        return std::nullopt;
+    const std::optional<int> level = parsedCount(keyParts->second);
+    const std::optional<int> attempts = parsedCount(valueParts->first);
+    const std::optional<int> seconds = parsedCount(valueParts->second);
     QString name;
-    int level = 0;
-    BestResult result;
-    if (equals < 0 || levelAt < 0 || valueAt < 0 || !DecodedSetName(key.left(levelAt), name)
-        || !parseCount(key.mid(levelAt + 1), level) || !parseCount(value.left(valueAt), result.attempts)
-        || !parseCount(value.mid(valueAt + 1), result.seconds))
-        return false;
-    // The first of two equal keys counts, as the INI reader takes it.
-    table.try_emplace({name, level}, result);
-    return true;
+    if (!level || !attempts || !seconds || !DecodedSetName(keyParts->first, name))
+        return std::nullopt;
+    return BestResultTable::value_type(BestResultKey(name, *level), BestResult{*attempts, *seconds});
+}
+
+// The line parsedEntry reads back as this key and result.
+QByteArray entryText(const BestResultKey& key, const BestResult& result)
+{
+    return EncodedSetName(key.first) + kLevelMark + QByteArray::number(key.second) + kEqualsMark
+        + QByteArray::number(result.attempts) + kValueMark + QByteArray::number(result.seconds);
 }
 
 } // namespace
@@ -64,8 +82,15 @@
     for (const QByteArray& line : file.SectionLines(kSection)) {
         size += line.size() + 1;
         const QByteArray trimmed = line.trimmed();
-        if (size > kMaxBestResultsBytes || (!trimmed.startsWith(';') && !parseEntry(trimmed, table)))
+        if (size > kMaxBestResultsBytes)
             return {};
+        if (trimmed.startsWith(';'))
+            continue;
+        const auto entry = parsedEntry(trimmed);
+        if (!entry)
+            return {};
+        // The first of two equal keys counts, as the INI reader takes it.
+        table.insert(*entry);
     }
     return table;
 }
@@ -88,8 +113,7 @@
 {
     std::vector<QByteArray> texts;
     for (const auto& [key, result] : table)
-        texts.push_back(EncodedSetName(key.first) + kLevelMark + QByteArray::number(key.second) + '='
-                        + QByteArray::number(result.attempts) + kValueMark + QByteArray::number(result.seconds));
+        texts.push_back(entryText(key, result));
     file.ReplaceSection(kSection, texts);
 }
 
